The picture tests judge most settings by the centre of one colour bar, and the bars hold only 0 and 255. A setting that brightens the picture therefore cannot show there: the case that doubles the analog gain expects plain white, which the bar already is at power-on. The tests also never change the green gain. Please have them check exposure, analog gain and the three colour gains, brighter as well as darker, on the dark background, where a change is visible. Also confirm that the background returns to its power-on colour once contrast and gamma are restored.

The settings cases read one bar centre after each change and compare it with an expected colour. That works for settings that darken, because a channel at 255 has room to fall. Exposure 10 or analog gain 20 halves the light, and 255 becomes 128. It does not work for settings that brighten, since a channel at 255 cannot rise and a channel at 0 stays 0 however much it is multiplied.

The clearest example is the case named "more light clips at full scale". It sets the analog gain to 80 and expects `white` from bar 0. The simulation scales light by exposure times analog gain over 800, so exposure 20 with gain 80 gives a factor of 2. The bar computes to 510 and clips to 255. At power-on the same bar is also 255, so the case would pass even if the gain were ignored. It does show that the value does not wrap around, but it says nothing about whether the light doubled.

The dark background has what the bars lack. It is 16 in every channel at power-on, so it can both fall and rise. With analog gain 80 it should read 32, and a simulation that ignored the setting would still read 16. The contrast and gamma checks already rely on this pixel, reading it with `frame.At(0, frame.height - 1)`, so the approach is not new to these tests.

There is a second gap in the colour gains. The red case passes 50, 88, 88 and the blue case passes 100, 88, 44, so green stays at its power-on value of 88 in both. Ignored green handling would go unnoticed there. A matching bar case with gains 100, 44, 88 should turn the white bar into blue 255, green 128, red 255, with the same rounding of 127.5 that the red and blue cases already expect.

I considered giving the existing table a second expected colour for the background. Each entry would then need one, including the gamma 150 entry. The interface only says that gamma bends the mid-tones, so an exact background value for 150 would rest on a guess about the curve. The gamma 128 check already pins one mid-tone to 64, and that is enough. A separate test with its own small table keeps the bar cases as they are and lets me state only values that follow from the documented scaling.

The new table, in `SettingsScaleTheDarkBackground`, covers both directions. Exposure 10 gives 8 and exposure 40 gives 32, and analog gains 20 and 80 give the same pair. Colour gain cases double one channel at a time: red 200 against 100 should give blue 16, green 16, red 32, while green 176 and blue 176 against 88 raise only their own channel. Halving the three gains together gives 8 everywhere. Since `Bgr` lists blue first while `CameraSetGain` takes red first, these cases also catch a mix-up of the two orders.

Two cases need more care in choosing numbers. For exposure and gain together, a pair such as 10 and 80 would cancel out to 16, which an ignored setting would also produce. I use exposure 40 with gain 60 instead: 2400 over 800 is 3, so the background is 48, whereas either change alone would give 32 or 24. For clipping, exposure 800 gives a factor of 40, and 16 becomes 640, which must read 255. Wrapping to eight bits would give 128, so this case proves clipping from a value that really did climb.

Some settings must leave this pixel alone, and that is worth stating too. Saturation 0 and colour enhancement 0 mix toward grey, and a pixel with equal channels is already grey, so it stays at 16. A higher auto exposure target acts only while frames flow, and the new test never calls `CameraPlay`, so a target of 200 must not brighten anything. Each case first checks for 16 before its change, so a wrong starting point is reported as such and not blamed on the setting.

The background read then appears in several places, so I give `Frame` a `Background()` accessor next to `BarCentre`. The contrast and gamma checks use it and keep their expected values of 0 and 64. It returns the same pixel they read today, so neither check becomes weaker.

The final step of the settings test restores gamma 64 and checks the seven bars. That has the same blind spot: gamma leaves 0 and 255 where they are, so the bars look right even if gamma stayed at 128. Checking there that the background is 16 again closes that gap, because a leftover gamma of 128 would still show 64. No case depends on timing, as every new picture is pulled while the camera is not playing.

@@ -58,6 +58,8 @@
     }
     // The middle column of a bar: for width 800, bar 0 gives column 57 and bar 6 gives column 742.
     Bgr BarCentre(int bar) const { return At((2 * bar + 1) * width / 14, 0); }
+    // The bottom left pixel, which is dark background: 16 in every channel at power-on.
+    Bgr Background() const { return At(0, height - 1); }
     const unsigned char* MemoryRow(int row) const { return bytes.data() + size_t(row) * width * 3; }
     // The bars fill the top two thirds of the picture: 400 of 600 rows.
     int BarRows() const { return height * 2 / 3; }
@@ -143,6 +145,7 @@
         {"half the analog gain", [] { CameraSetAnalogGain(20); }, 1, {0, 128, 128}},
         {"more light clips at full scale", [] { CameraSetAnalogGain(80); }, 0, white},
         {"red gain scales red", [] { CameraSetGain(50, 88, 88); }, 0, {255, 255, 128}},
+        {"green gain scales green", [] { CameraSetGain(100, 44, 88); }, 0, {255, 128, 255}},
         {"blue gain scales blue", [] { CameraSetGain(100, 88, 44); }, 0, {128, 255, 255}},
         {"no saturation is grey", [] { CameraSetSaturation(0); }, 1, {226, 226, 226}},
         {"gamma keeps full scale", [] { CameraSetGamma(150); }, 1, yellow},
@@ -165,16 +168,58 @@
     // Contrast 64 takes the dark background of 16 down to 0.
     CameraSetContrast(64);
     frame.Pull();
-    EXPECT_EQ((Bgr{0, 0, 0}), frame.At(0, frame.height - 1));
+    EXPECT_EQ((Bgr{0, 0, 0}), frame.Background());
     CameraSetContrast(0);
     // Contrast back at 0 with gamma 128 lifts the same background to 64.
     CameraSetGamma(128);
     frame.Pull();
-    EXPECT_EQ((Bgr{64, 64, 64}), frame.At(0, frame.height - 1));
+    EXPECT_EQ((Bgr{64, 64, 64}), frame.Background());
     // Back at power-on values, the bars are exact again.
     CameraSetGamma(64);
     frame.Pull();
     for (int bar = 0; bar < 7; ++bar) EXPECT_EQ(Bars[bar], frame.BarCentre(bar)) << bar;
+    // Gamma never moves 0 or 255, so only the background shows that it is really back.
+    EXPECT_EQ((Bgr{16, 16, 16}), frame.Background());
+}
+
+// The bars hold only 0 and 255, so a brighter setting cannot show on them. The background starts
+// at 16 in every channel and can move both ways.
+TEST_F(TestPictureTest, SettingsScaleTheDarkBackground)
+{
+    const struct {
+        const char* name;
+        std::function<void()> change;
+        Bgr expected;
+    } cases[] = {
+        // Light scales with exposure x analog gain / 800; power-on is 20 x 40.
+        {"half the exposure", [] { CameraSetExposureTime(10); }, {8, 8, 8}},
+        {"double the exposure", [] { CameraSetExposureTime(40); }, {32, 32, 32}},
+        {"half the analog gain", [] { CameraSetAnalogGain(20); }, {8, 8, 8}},
+        {"double the analog gain", [] { CameraSetAnalogGain(80); }, {32, 32, 32}},
+        // 40 x 60 / 800 = 3; either change alone would give 32 or 24.
+        {"exposure and gain multiply", [] { CameraSetExposureTime(40); CameraSetAnalogGain(60); }, {48, 48, 48}},
+        // 16 x 40 = 640, which would be 128 if it wrapped instead of clipping.
+        {"far too much light clips", [] { CameraSetExposureTime(800); }, {255, 255, 255}},
+        // CameraSetGain takes red, green, blue; the expected colours are blue, green, red.
+        {"double the red gain", [] { CameraSetGain(200, 88, 88); }, {16, 16, 32}},
+        {"double the green gain", [] { CameraSetGain(100, 176, 88); }, {16, 32, 16}},
+        {"double the blue gain", [] { CameraSetGain(100, 88, 176); }, {32, 16, 16}},
+        {"half of all colour gains", [] { CameraSetGain(50, 44, 44); }, {8, 8, 8}},
+        // Grey has no colour to lose, and auto exposure acts only while frames flow.
+        {"no saturation keeps grey", [] { CameraSetSaturation(0); }, {16, 16, 16}},
+        {"enhancement off keeps grey", [] { CameraSetColorEnhancement(0); }, {16, 16, 16}},
+        {"a higher AE target alone", [] { CameraSetAeTarget(200); }, {16, 16, 16}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SimReset();
+        Frame frame(3);
+        frame.Pull();
+        EXPECT_EQ((Bgr{16, 16, 16}), frame.Background());
+        c.change();
+        frame.Pull();
+        EXPECT_EQ(c.expected, frame.Background());
+    }
 }
 
 TEST_F(TestPictureTest, FullSizeFrameTime)
